Several HTTP client tests hide the reason when they fail. The 96 parallel downloads only count failures. The descriptor count treats an unreadable listing as a number. The traced requests, the redirect test and the empty User-Agent test use results they have not checked, so a failure there can be undefined behaviour instead of a report.

In these tests a failed request or body read should stop with the error's own text, and the parallel test should say which request failed. Please also check that a bounded read passes on a failure before the first byte and exactly at its limit.

These tests run the client against real sockets, so when one fails the useful fact is the error the client gave. Most checks already stream `error().Message()`, but a handful do not, and some go straight through an unchecked `std::expected`. I want those places to report the error as the rest do, without weakening any condition they assert today.

The parallel test is the worst case. Each thread increments an atomic `failures` when `get` fails, when `ReadAll` fails, or when the body is not 256 * 1024 bytes long, and the only check is that the count is 0. Three different failures end up in one number, and the errors are destroyed with the lambda's locals.

Suppose one request of the 96 gets its header and then fails in the body with the text "connection reset". Today the test prints that `failures.load()` is 1 where 0 is expected, and nothing else. With the new lines, the slot of that request holds "body: connection reset", and the check prints that text with the request's index. A body of 1000 bytes that ends cleanly leaves "body: 1000 bytes" instead.

For storage I give each request its own string in a vector sized before any thread starts. Each thread writes only the element at its captured `i`, and the main thread reads after every `join`, so no mutex is needed. A shared list under a lock would also work, but it would lose the link between message and request unless the index were stored too. Calling `EXPECT_TRUE` inside the threads would keep the text, but collecting results and checking them on the test's thread keeps the structure the test already has.

An empty slot means success, so a failure must never leave an empty string, or the check would be weaker than the counter. That is one reason for `getBody` in the fixture: it prefixes the error with "request: " or "body: " depending on the step that failed. Even an error with an empty message therefore gives a non-empty slot. It uses `Wrapf`, which keeps the original error as a cause, so `Is` and `Has` still work on what it returns.

The five sequential requests after the parallel part have the same gap in a smaller form: `ASSERT_TRUE(resp)` and `ASSERT_TRUE(ReadAll(*resp->Body))` fail without a reason. `getBody` fits there as well. Since the body is then at hand, I also check its size, which is the same 256 KiB file the parallel threads read. That loop currently accepts any body that ends cleanly.

`openDescriptors` has a different fault. Its loop stops when `ec` is set, and the function then returns whatever `n` holds. If `/proc/self/fd` cannot be opened, both calls return 0, the difference is 0, and the test claims that the 31 dialled connections cost no descriptors. The real problem is that nothing was counted. If an increment fails midway, the count is merely too small, which is harder still to recognise.

Returning `Result<int>` matches how the rest of the program reports failures, and `Error::FromCode` keeps the system code beside the text. The test then asserts both counts before subtracting them. If the second count fails, the `ASSERT_TRUE` returns before the loop that closes the held bodies. That is acceptable, because `held` is a local vector and its responses are destroyed on the way out, as already happens when a request in that test fails.

The traced requests share one pattern: build a request, set `Trace` through `req->` without a check, then call `Do`. If `NewRequest` failed, the assignment would go through an `expected` that holds no value, which is undefined behaviour. `get` already checks that result, so I give it an optional trace as its last parameter. Calls that pass no trace get a null one, which is also the value `Request` starts with, so they behave as before. The alternative of repeating the check in both tests would only copy what `get` does.

In the trace test I also stream the message for the response and the body, and I add the request's index through `SCOPED_TRACE`, because the first request dials and the second is expected to reuse the connection. Which of the two failed matters for reading the result. The server's answer there is "x", so checking the body for it costs nothing and holds with the current server lambda.

The redirect test compares `*ReadAll(*resp->Body)` with "done" directly. If the body read failed, that would dereference an error. The new lines bind the result, assert it with its message, and then compare. The empty User-Agent test similarly takes `server.Requests()[0]` without checking that a request was recorded, and it never checks `req`. I assert both, require exactly one recorded request, and print the request head if the User-Agent check fails. One request is what a single `Do` against a plain 200 answer produces.

For `ReadUpTo`, the only failing body today is one constructed with 10 and `reset`, well inside the bound. Two boundaries are missing: a failure before any byte arrives, and one that comes after exactly `kLimit` bytes. The second is the interesting one, because an implementation that stopped at `kLimit` would return a full-looking body and lose the error. Its header says it reads up to `limit` + 1 bytes so that a caller can recognise an oversized body, so at `kLimit` it still has to read again and must meet the failure.

I leave out a failure placed at `kLimit` + 1 bytes. By then the function has all it is allowed to take, and whether it would touch the body again is not something the header promises, so a test should not settle it. With the three sizes 0, 10 and `kLimit`, the expected outcome is the same: no value, and an error for which `Is(reset)` holds. If a value does come back, the message states how many bytes were returned, which separates a truncated success from an empty one.

None of this changes what the client is asked to do: the same URLs are fetched, in the same order and with the same concurrency. Every condition checked now is still checked, and the additions are the body sizes and contents, the recorded request count and the two `ReadUpTo` cases. The failure paths cannot be seen in a passing run, so the thing to verify by hand is that the text survives, for instance by temporarily pointing the parallel requests at a closed port and reading the output.

@@ -32,10 +32,21 @@
     o.blacklist = &blacklist_;
     return NewClient(config::DefaultConfig(), "", {}, o);
   }
-  Result<Response> get(Client& c, const std::string& url, ContextPtr ctx = Context::Background()) {
+  Result<Response> get(Client& c, const std::string& url, ContextPtr ctx = Context::Background(),
+                       std::shared_ptr<const ConnTrace> trace = nullptr) {
     auto req = NewRequest(ctx, "GET", url);
     if (!req) return Fail(req.error());
+    req->Trace = std::move(trace);
     return c.Do(*req);
+  }
+  // A whole GET: the body, or the error of the step that failed, its text
+  // led by the step's name ("request: ..." or "body: ...").
+  Result<std::string> getBody(Client& c, const std::string& url) {
+    auto resp = get(c, url);
+    if (!resp) return Fail(Wrapf("request: {}", resp.error()));
+    auto body = ReadAll(*resp->Body);
+    if (!body) return Fail(Wrapf("body: {}", body.error()));
+    return body;
   }
   IPBlacklist blacklist_{RealClock()};
 };
@@ -61,20 +72,23 @@
   ASSERT_TRUE(nginx.ok());
   auto c = client();
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 96; ++i) {
-    threads.emplace_back([&] {
-      auto resp = get(*c, nginx.URL("/f.bin"));
-      if (!resp) {
-        ++failures;
-        return;
+  // What went wrong with each request, "" for one that went well; a thread
+  // writes only its own slot.
+  std::vector<std::string> failures(96);
+  for (size_t i = 0; i < failures.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto body = getBody(*c, nginx.URL("/f.bin"));
+      if (!body) {
+        failures[i] = body.error().Message();
+      } else if (body->size() != 256 * 1024) {
+        failures[i] = "body: " + std::to_string(body->size()) + " bytes";
       }
-      auto body = ReadAll(*resp->Body);
-      if (!body || body->size() != 256 * 1024) ++failures;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i], "") << "request " << i;
+  }
   auto log = loggedRequests(nginx, 96);
   ASSERT_EQ(log.size(), 96u);
   std::set<long> conns;
@@ -84,9 +98,9 @@
 
   // Sequential requests go over one kept-alive connection.
   for (int i = 0; i < 5; ++i) {
-    auto resp = get(*c, nginx.URL("/f.bin"));
-    ASSERT_TRUE(resp);
-    ASSERT_TRUE(ReadAll(*resp->Body));
+    auto body = getBody(*c, nginx.URL("/f.bin"));
+    ASSERT_TRUE(body) << "sequential request " << i << ": " << body.error().Message();
+    EXPECT_EQ(body->size(), 256u * 1024) << "sequential request " << i;
   }
   log = loggedRequests(nginx, 101);
   ASSERT_EQ(log.size(), 101u);
@@ -95,12 +109,15 @@
   EXPECT_EQ(last.size(), 1u);
 }
 
-int openDescriptors() {
+// The number of descriptors the process has open; an error when the listing
+// cannot be read to its end, since a partial count would mislead.
+Result<int> openDescriptors() {
   std::error_code ec;
   int n = 0;
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec))
     ++n;
+  if (ec) return Fail(Error::FromCode(ec, "list /proc/self/fd: " + ec.message()));
   return n;
 }
 
@@ -117,17 +134,15 @@
   trace->GotConn = [&](const GotConnInfo& info) {
     if (!info.Reused) ++dialed;
   };
-  auto request = [&] {
-    auto req = NewRequest(Context::Background(), "GET", nginx.URL("/f.bin"));
-    req->Trace = trace;
-    return c->Do(*req);
-  };
+  auto request = [&] { return get(*c, nginx.URL("/f.bin"), Context::Background(), trace); };
   {
     auto warm = request();  // the loops start with the first connection
     ASSERT_TRUE(warm) << warm.error().Message();
-    ASSERT_TRUE(ReadAll(*warm->Body));
-  }
-  const int before = openDescriptors();
+    auto body = ReadAll(*warm->Body);
+    ASSERT_TRUE(body) << body.error().Message();
+  }
+  const auto before = openDescriptors();
+  ASSERT_TRUE(before) << before.error().Message();
   const int dialed_before = dialed.load();
   std::vector<Response> held;  // each unread body keeps its connection busy
   for (int i = 0; i < 32; ++i) {
@@ -137,7 +152,9 @@
   }
   const int opened = dialed.load() - dialed_before;
   EXPECT_EQ(opened, 31);  // the first one reused the idle connection
-  EXPECT_EQ(openDescriptors() - before, opened);
+  const auto after = openDescriptors();
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(*after - *before, opened);
   for (auto& r : held) (void)r.Body->Close();
 }
 
@@ -279,7 +296,9 @@
   ASSERT_TRUE(resp) << resp.error().Message();
   EXPECT_EQ(resp->StatusCode, 200);
   EXPECT_EQ(resp->Req.Url.String(), server.URL("/next?x=1"));
-  EXPECT_EQ(*ReadAll(*resp->Body), "done");
+  auto body = ReadAll(*resp->Body);
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_EQ(*body, "done");
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_NE(reqs[1].find("\r\nCookie: sid=abc\r\n"), std::string::npos) << reqs[1];
@@ -320,9 +339,13 @@
 TEST_F(HTTPClientTest, EmptyUserAgentSendsNone) {
   RawHTTPServer server([](const std::string&) { return RawHTTPServer::Reply{RawHTTPServer::Response("200 OK", {}, "")}; });
   auto req = NewRequest(Context::Background(), "GET", server.URL("/"));
+  ASSERT_TRUE(req) << req.error().Message();
   req->Headers.Set("User-Agent", "");
-  ASSERT_TRUE(client()->Do(*req));
-  EXPECT_EQ(server.Requests()[0].find("User-Agent"), std::string::npos);
+  auto resp = client()->Do(*req);
+  ASSERT_TRUE(resp) << resp.error().Message();
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].find("User-Agent"), std::string::npos) << reqs[0];
 }
 
 TEST_F(HTTPClientTest, BodyFraming) {
@@ -395,11 +418,12 @@
   auto trace = std::make_shared<ConnTrace>();
   trace->GotConn = [&](const GotConnInfo& i) { seen.push_back(i); };
   for (int i = 0; i < 2; ++i) {
-    auto req = NewRequest(Context::Background(), "GET", server.URL("/"));
-    req->Trace = trace;
-    auto resp = c->Do(*req);
-    ASSERT_TRUE(resp);
-    ASSERT_TRUE(ReadAll(*resp->Body));
+    SCOPED_TRACE("request " + std::to_string(i));
+    auto resp = get(*c, server.URL("/"), Context::Background(), trace);
+    ASSERT_TRUE(resp) << resp.error().Message();
+    auto body = ReadAll(*resp->Body);
+    ASSERT_TRUE(body) << body.error().Message();
+    EXPECT_EQ(*body, "x");
   }
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].RemoteAddress, "127.0.0.7:" + std::to_string(server.port()));
@@ -462,14 +486,19 @@
     SCOPED_TRACE(c.body);
     Endless body(c.body, Error());
     auto got = ReadUpTo(body, kLimit);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(got->size(), c.got);
   }
+  // The failure comes before the first byte, within the bound, and right at
+  // it, where the bytes so far would pass for a whole body.
   const Error reset = Error::New("connection reset");
-  Endless failing(10, reset);
-  auto got = ReadUpTo(failing, kLimit);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Is(reset));
+  for (const size_t sent : {size_t{0}, size_t{10}, kLimit}) {
+    SCOPED_TRACE(sent);
+    Endless failing(sent, reset);
+    auto got = ReadUpTo(failing, kLimit);
+    ASSERT_FALSE(got) << "gave " << got->size() << " bytes and no error";
+    EXPECT_TRUE(got.error().Is(reset)) << got.error().Message();
+  }
 }
 
 }  // namespace
